The "EQ Flat" button of the input parametric equaliser window does not say what a click will do. It works on the selected input only, and when that input's gains are all 0 the click does nothing and gives no explanation. Please give the button a tooltip that names the selected input and says how many gains will be set to 0 and that the high-pass filter will be bypassed, or that the gains are already 0. It should stay correct when the user switches inputs or a gain changes. What the click does must not change.

The "EQ Flat" button has no parameter of its own, and its click simply runs `OnEqFlat`. By its contract, that function zeroes the selected input's ten gains and bypasses its high-pass filter after a Yes to a question, and it does nothing when all those gains are already 0. So the same button means different things depending on the selected input and on the gains, and the button does not tell the user which case applies. The silent case is the most confusing, because it looks like a button that does not work.

The information is already there: `IsActiveInputFlat` reads the selected input's gains and returns false at the first one that is not 0.0. A yes or no answer is enough for the click, but a useful tooltip should also say how much will be lost. I therefore want a count of the non-zero gains, with flatness defined as a count of 0. If the tooltip and `IsActiveInputFlat` share that count, the text cannot claim there is something to reset while the flatness check says otherwise.

I considered disabling the button when there is nothing to flatten. That would change how the window looks at rest, and it still would not say why the button is inactive or which input it refers to. A tooltip answers both questions and leaves the click path alone. I also considered composing the text only on demand, but that needs a button class that overrides its tooltip query, which is too much for one sentence. Storing the text whenever something relevant changes fits how this window already reacts to parameters.

Two things can make the text stale: a change of the selected input and a change of a gain. The first already arrives in `ParamChanged` under `kChannelKey`, where `SelectInput(value)` runs, so the tooltip can be refreshed right after it. For the second, the window has to watch the gains of both inputs. One key, `kGainKey`, is enough for all of them, because any gain change leads to the same recount for whichever input is selected. The branch does not need to know which band or input moved. A change on the unselected input causes a harmless recount of at most ten values.

Order matters during construction. A selection notification can arrive before the button exists, so the update has to accept a null button and return. I register the gain watchers right after the button is added and without an immediate notification, since that would only rebuild the same text up to twenty times. The first text comes from the replay of `selectedInput` that the content building performs after its views exist. The watchers need no cleanup of their own, because the window's destructor should already drop it from every parameter it watches.

Take input A selected with gains of 3, -2 and 0 for the rest. At present `IsActiveInputFlat` returns false at the first non-zero gain and the button has no text set for it here. With the count, the result is 2, `IsActiveInputFlat` still returns false, and the tooltip reads "Set 2 gains of input A to 0 and bypass its high-pass filter". If the user then selects input B with every gain at 0, the count is 0, `IsActiveInputFlat` returns true as it does today, and the tooltip reads "All gains of input B are already 0".

The wording needs some care. A count of one must read "1 gain". I avoid calling the input "flat" in the zero case, because its high-pass filter may still be active and the check looks only at gains. A missing gain parameter counts as 0, exactly as `IsActiveInputFlat` treats it now. The header comment that lists what `ParamChanged` affects also has to mention the tooltip.

A test should show the window, read `GetTooltipText` from the flat button with all gains at 0, then set one gain and two gains on A to pin the singular and plural. Next it should select B and expect B's text, change a gain on A and expect B's text to stay the same, and finally flatten an input and expect the "already 0" text. Existing checks of `IsActiveInputFlat` should hold unchanged.

@@ -5,8 +5,8 @@
  * show, BuildContent creates the tabs, two stacked response graphs, the band panels, the link
  * indicators and the EQ buttons, then replays the current values so the new views take them. After
  * that, ParamChanged routes each watched parameter by its watcher key to the graph styling, band
- * focus, link state or linking window it affects. The local selectedInput drives which tab bar,
- * panels and EQ-on button are shown and which graph lies in front.
+ * focus, link state, linking window or EQ Flat tooltip it affects. The local selectedInput drives
+ * which tab bar, panels and EQ-on button are shown and which graph lies in front.
  */
 #include "windows/InputPEQWindow.h"
 
@@ -38,6 +38,8 @@
 #include "windows/SharedWindowState.h"
 #include "windows/WindowPieces.h"
 
+#include <string>
+
 namespace
 {
 // Band k of an input uses each per-band parameter table's first id plus k, for k from 0 to
@@ -65,6 +67,38 @@
     // The lookup can fail, and a missing bypass makes the input count as on.
     const XParam* bypass = InputParam(input, ChannelParamTables::kPeqAllBypassId);
     return bypass == nullptr || bypass->GetValue() == 0.0;
+}
+
+// Watcher key shared by every band's gain of both inputs: each of them leads to the same recount for
+// the "EQ Flat" tooltip, so the key does not name the band.
+constexpr int32_t kGainKey = static_cast<int32_t>(FourCharCode("gain"));
+
+/** How many of the input's gains differ from 0; a missing gain parameter counts as 0. */
+int32_t CountNonZeroGains(int32_t input)
+{
+    int32_t count = 0;
+    for (int32_t band = 0; band < kInputBands; ++band)
+    {
+        const XParam* gain = InputParam(input, ChannelParamTables::kInputGainFirstId + band);
+        if (gain != nullptr && gain->GetValue() != 0.0)
+            ++count;
+    }
+    return count;
+}
+
+/** Says in the "EQ Flat" button's tooltip what a click does to the input; does nothing before the
+    button exists. */
+void UpdateEqFlatTooltip(XButton* button, int32_t input)
+{
+    if (button == nullptr)
+        return;
+    const std::string name(1, static_cast<char>('A' + input));
+    const int32_t count = CountNonZeroGains(input);
+    std::string text = "All gains of input " + name + " are already 0";
+    if (count > 0)
+        text = "Set " + std::to_string(count) + (count == 1 ? " gain" : " gains") + " of input " + name +
+               " to 0 and bypass its high-pass filter";
+    button->SetTooltipText(text.c_str());
 }
 
 // Looked up anew on each call and may be null; BuildLinkIndicators watches it only when it is
@@ -422,6 +456,12 @@
     // The flat button has no parameter; its click runs OnEqFlat.
     eqFlatButton->GetClickedSignal().Connect([this] { OnEqFlat(); });
     AddChild(eqFlatButton);
+    // The button's tooltip follows the gains; its first text comes with BuildContent's replay of
+    // selectedInput.
+    for (int32_t input = 0; input < UnitShape::kInputCount; ++input)
+        for (int32_t band = 0; band < kInputBands; ++band)
+            if (XParam* gain = InputParam(input, ChannelParamTables::kInputGainFirstId + band))
+                gain->AddWatcher(this, kGainKey, false);
 }
 
 void InputPEQWindow::BuildCompareCovers()
@@ -477,6 +517,11 @@
         else if (key == kChannelKey)
         {
             SelectInput(value);
+            UpdateEqFlatTooltip(eqFlatButton, value);
+        }
+        else if (key == kGainKey)
+        {
+            UpdateEqFlatTooltip(eqFlatButton, WindowPieces::IntegerOf(&selectedInput, 0));
         }
         else if (key == kRangeKey)
         {
@@ -588,15 +633,8 @@
 
 bool InputPEQWindow::IsActiveInputFlat() const
 {
-    const int32_t input = WindowPieces::IntegerOf(&selectedInput, 0);
-    for (int32_t band = 0; band < kInputBands; ++band)
-    {
-        // A missing gain parameter counts as 0.
-        const XParam* gain = InputParam(input, ChannelParamTables::kInputGainFirstId + band);
-        if (gain != nullptr && gain->GetValue() != 0.0)
-            return false;
-    }
-    return true;
+    // The same count feeds the "EQ Flat" tooltip, so the text and the click agree.
+    return CountNonZeroGains(WindowPieces::IntegerOf(&selectedInput, 0)) == 0;
 }
 
 void InputPEQWindow::OnEqFlat()
